An unforced `setHeadphoneEQ` call is meant to be skipped, not to wait, when a downloaded headphone library is busy. Today it still blocks if another thread's load is itself waiting for that library. Unforced calls should return at once while another load is under way and try again on the next call. Forced calls may still wait. `loadHeadphoneEQFromDownloadedLibrary` should take turns with the other loads, even if that makes it wait. A load or preset check that waits for a library should also no longer keep replaced model maps from being freed.

`setHeadphoneEQ` compares its three arguments with the recorded ones, and when they differ or `force` is set it takes `loadLock` with a plain `std::lock_guard`. Only after that does `force` reach `loadHeadphoneEQ` as `waitForLock`. The care taken not to wait therefore covers only the library lock. An unforced call has already queued on `loadLock` before that care applies.

The two locks are nested, and this is the cause of the problem. A forced call holds `loadLock` while `loadHeadphoneEQ` calls `readDownloadedHeadphoneEQ`, which may then wait for the library lock. The renderer also calls `loadHeadphoneEQ` elsewhere with `waitForLock` true and `storeArguments` false, which is probably the loader thread's path. If either of them is stuck behind a slow library, an unforced caller is stuck behind it too, only one lock further out.

Suppose the recorded arguments are model 3, amount index 0 and stereo true. Another thread holds `loadLock` and waits for a library. Now `setHeadphoneEQ (5, 2, true, false)` arrives. At present the comparison fails because 5 is not 3, and the call blocks on the guard until the other load is done. With the new code `try_lock` fails and the call returns. The recorded arguments are still 3, 0 and true, so the same call made later differs again and loads model 5.

I use a `std::unique_lock` with `std::defer_lock`, then `lock()` for forced calls and `try_lock()` for unforced ones. This is the same shape `readHeadphoneEQ` uses for the library lock, so both locks follow one rule. The alternative is to release `loadLock` while waiting for the library. I reject it because two loads could then interleave while handing responses to the concrete renderer, and that is what the lock exists to prevent.

Skipping must not record anything. `loadHeadphoneEQ` already behaves this way for a `busy` library: it returns before `storeArgumentsOnce`, so the next call still sees a difference. Returning from `setHeadphoneEQ` before `loadHeadphoneEQ` is reached gives the same result. If I stored the arguments on a skipped call, the next unforced call would consider the model applied and the old response would stay in place.

I also move the argument comparison behind the lock. At present it runs before the guard, so another thread can apply the same arguments between the comparison and the moment the lock is taken, and the response is then loaded a second time. Take the recorded 3, 0, true and two calls for 5, 2, true. If the first finishes just before the second gets the lock, the second now finds equal arguments and returns. An unforced call with unchanged arguments still loads nothing, whether or not it gets the lock.

`loadHeadphoneEQFromDownloadedLibrary` has the opposite defect. It calls `readDownloadedHeadphoneEQ` directly and never takes `loadLock`, although the class expects its loading operations to hold it. A response delivered this way can reach `setHeadphoneEQImplementation` while another thread is in the middle of a load. I take the lock there with a waiting guard, because this function already passes true for `waitForLock` and so is allowed to wait. Callers will notice that it can now wait for another load as well as for the library.

The order of the locks matters here. `setHeadphoneEQ` takes `loadLock` first and the library lock inside it. The new guard in `loadHeadphoneEQFromDownloadedLibrary` does the same, so the two functions cannot deadlock against each other. `loadLock` is a recursive mutex, so a caller that already holds it on the same thread is not blocked either. A caller that holds the library lock and then asks for a load from another thread's point of view would be a problem, but that risk already exists with `setHeadphoneEQ`, and I still have to check that no such caller exists.

The third effect of a long wait concerns the model map. `loadHeadphoneEQ` and `selectedHeadphoneSupportsPresets` each construct a `ModelMapReader` and keep it alive while they go into the library code. A map replaced during that time cannot be freed by the update that replaces it and stays allocated until a later one. Both functions need only one entry, so I take a copy through `getModel`, which registers a reader just for the lookup. The rest of `loadHeadphoneEQ` can go on using `entry` as it does now.

Copying a `Model` copies two `juce::String` objects, which share their text by reference count, so the copy allocates no memory. That matters because an existing test checks that an unforced `setHeadphoneEQ` call allocates nothing. The copy can release the last reference to a name if the map disappears in the meantime. This is acceptable because neither function is meant for the audio thread. The `ModelMapReader` comment gains the rule that a reader lasts for a lookup or a copy and not for a wait, so that the next use does not bring the problem back.

Two comments need correcting as well. The one above the library lookup says forced calls run with processing suspended, which leaves out the other caller that passes true for `waitForLock`. The one on the `busy` return speaks of the next block, whereas it is the next unforced call that tries again. I also state above `loadHeadphoneEQ` that the caller holds `loadLock`, since the function itself does not take it.

A test should use a renderer whose `setHeadphoneEQImplementation` blocks on an event, start a forced load on a second thread, and make an unforced call with other arguments from the first. The call must return while the event is still unset, and `headphoneModel` must not hold the new model. Once the event is signalled and the second thread has finished, the same call must load the response. A second case should start `loadHeadphoneEQFromDownloadedLibrary` during such a blocked load and check that its response is delivered only after the first load ends.

@@ -15,7 +15,11 @@
 
 //==================================================================================================
 /** Registers a reader of the model map for its lifetime; the map it found stays alive until then.
-    Takes no lock and frees nothing, so it serves the audio thread. */
+    Takes no lock and frees nothing, so it serves the audio thread.
+
+    Held for a lookup or a copy, not across a wait: a map replaced while any reader is registered
+    stays allocated until a later update. Code that may wait for a library copies its entry first
+    (`getModel`). */
 class SonoveilDSPBase::ModelMapReader
 {
 public:
@@ -93,23 +97,37 @@
 
 bool SonoveilDSPBase::selectedHeadphoneSupportsPresets (int model)
 {
-    const ModelMapReader reader (*this);
-    const auto& entry = reader.find (model);
-    return entry.libraryName.isNotEmpty() && assetsLoader.headphoneLibrarySupportsPresets (entry.libraryName);
+    // Only the name is taken out of the map: the check may wait for the library lock, and a reader
+    // held meanwhile would keep a replaced map from being freed.
+    const auto libraryName = getModel (model).libraryName;
+    return libraryName.isNotEmpty() && assetsLoader.headphoneLibrarySupportsPresets (libraryName);
 }
 
 //==================================================================================================
 void SonoveilDSPBase::setHeadphoneEQ (int model, int amountIndex, bool stereo, bool force)
 {
-    if (model == headphoneModel.load (std::memory_order_relaxed)
+    std::unique_lock<std::recursive_mutex> guard (loadLock, std::defer_lock);
+
+    // The load that holds the lock may itself be waiting for a downloaded library, so an unforced
+    // call does not queue behind it: it is skipped with its arguments unrecorded, and the next
+    // one tries again.
+    if (force)
+        guard.lock();
+    else if (! guard.try_lock())
+        return;
+
+    // Compared with the lock held: a load that has just ended on another thread may have applied
+    // these very arguments.
+    if (! force && model == headphoneModel.load (std::memory_order_relaxed)
         && amountIndex == headphoneAmountIndex.load (std::memory_order_relaxed)
-        && stereo == headphoneStereo.load (std::memory_order_relaxed) && ! force)
-        return;
-
-    const std::lock_guard<std::recursive_mutex> guard (loadLock);
+        && stereo == headphoneStereo.load (std::memory_order_relaxed))
+        return;
+
     loadHeadphoneEQ (model, amountIndex, stereo, force, true);
 }
 
+// The load itself; the caller holds `loadLock`. `waitForLock` concerns the lock of the downloaded
+// libraries, which is always taken inside `loadLock`.
 void SonoveilDSPBase::loadHeadphoneEQ (int model, int amountIndex, bool stereo, bool waitForLock,
                                        bool storeArguments)
 {
@@ -125,8 +143,9 @@
         headphoneStereo.store (stereo, std::memory_order_relaxed);
     };
 
-    const ModelMapReader reader (*this);
-    const auto& entry = reader.find (model);
+    // A copy, so that no reader of the model map stays registered while the load waits for a
+    // library or opens one.
+    const auto entry = getModel (model);
 
     if (entry.name.isEmpty())
     {
@@ -137,12 +156,12 @@
 
     if (entry.libraryName.isNotEmpty())
     {
-        // Forced calls run with processing suspended and may wait for the library lock; unforced
-        // ones must not.
+        // Forced calls and the loads made for `requestLoads` may wait for the library lock;
+        // unforced calls must not.
         const auto lookup = readDownloadedHeadphoneEQ (entry, amountIndex, waitForLock);
 
         if (lookup == AssetsLoader::HeadphoneEQLookup::busy)
-            return; // another thread holds the libraries: the next block tries again
+            return; // another thread holds the libraries: the next unforced call tries again
 
         storeArgumentsOnce();
 
@@ -160,6 +179,9 @@
 
 void SonoveilDSPBase::loadHeadphoneEQFromDownloadedLibrary (const Model& model, int amountIndex)
 {
+    // Takes turns with the other loads. The load lock comes before the library lock, as in
+    // `setHeadphoneEQ`, so that the two cannot wait for each other.
+    const std::lock_guard<std::recursive_mutex> guard (loadLock);
     readDownloadedHeadphoneEQ (model, amountIndex, true);
 }
 
